Archive comments are tested only in a single plain archive. No volume set is written with one, so a comment that slipped into a later volume, or was left out when a volume is filled up to its limit, would go unnoticed. Please cover comments in volume sets, with new and old volume names and behind an installer module. The tests should show that the comment is the first block of the first volume and appears in no other, that the files still split and join as before, and that the comment's bytes count against the first volume's size.

The comment is covered today by one test, CommentFollowsTheMainBlock. It writes an archive holding a single small file and checks the block at index 0: its type, its name, its data, its CRC, its pack method and its time. That is a good description of the block itself. It says nothing about what happens to the comment once the output is cut into several volumes.

The volume tests are driven by a table of VolumeCase rows. A row says which archive name is asked for, which naming scheme applies, how large the module is and which volume names must result. There is no field for a comment, and the options filled from a row set only the volume size, the scheme and the module before WriteAndWalk runs. So no row can ask for a comment.

The combination is worth having because the header of the writer promises it in particular. It says the first volume may carry the module in front and the "CMT" comment right after the main block, where the reader's comment scan finds it. An installer split into volumes relies on both at once. If the comment went into a second volume, or behind the first file, the archive would still look sound to every present check.

There is a second promise, about size. The description of volumeSize says that no volume is larger than the value given and that the module counts in the first volume. A comment has to count there as well, or the first volume would come out too large by the length of the comment block. I want one test in which this length decides where a file starts, because an ordinary set has so much room that a small slip could be hard to read from a failure.

The natural place for the first part is the existing table. I add an optional comment to VolumeCase as the last member, with nullptr as its default. The four existing rows then stay exactly as they are and mean what they meant before. A separate test for sets with a comment would have to repeat the checks on names, frames and split parts, which the table already applies to each row.

Two new rows are enough. One is a plain set with new names, the other an installer with a 3000-byte module and old names. Together they cover both naming schemes, and the comment both with and without a module in front of it. Each row needs its own text in what, since that text also names the output folder, and the two new ones differ from the four that exist.

The volume size does not have to change. kVolume is 20000, so two volumes hold 40000 bytes, which is less than the big file's 50000, and three hold 60000. The comment text in the new rows is 21 bytes long, and its header is 35 bytes: the 32 fixed bytes plus the three letters of the name. In the installer row, 56 more bytes beside a module of 3000 still leave the set at three volumes. The comment above kVolume lists what the spare room is for, so it has to mention the archive comment too.

The loop over the blocks of a volume needs more care. It compares each block's oemName with the big file's name and keeps matching blocks in parts. It probably also gathers the names of the entries for a later comparison. With a comment in the first volume, the first block would be called "CMT", and such a list would start with a name that is no entry. So the loop has to recognise the comment and step over it.

Simply skipping any service block would be too lenient, because a comment repeated in the second volume would then vanish without a failure. Instead I work out where a comment is allowed, namely at the front block of volume 0 in a row that asks for one, and compare the type of each block with that. At that position the type must be kBlockService, and at every other position it must be kBlockFile. Directories are file blocks too, so the folder entry meets this rule.

The four old rows gain from the same comparison. They have no comment, so every block in them must now be a file block. As an example, take the row with new names and a comment. In set.part1.kez the first block is expected to be the service block and is left out of the file checks, while the first block of set.part2.kez must be of type kBlockFile. A stray comment there fails with the volume's trace in force.

The checks on the comment block are needed in three places now, so I move them out of CommentFollowsTheMainBlock into a small helper, ExpectComment, which takes the block, the text and the time. All of the present checks go along. I add two that matter more once there are volumes: neither of the split flags is set, and the unpacked size equals the length of the text. The time stays at an even second with no remainder, since service blocks carry only the DOS stamp.

For the size I write a test of its own with two inputs, a.txt of 100 bytes and b.bin of 5000. It first writes one unlimited archive with the comment and measures the blocks. The volume size is then the sum of marker, main block, comment, a.txt, the header of b.bin and an end block with a volume index. That leaves b.bin room for its header but for no data, so b.bin must start in the second volume, without the flag for a continued part.

The second half of that test drops the comment and keeps the volume size. The text "Title=Test\r\n" has 12 bytes, so the whole comment block is 47 bytes. Without it, b.bin starts in the first volume, and its first part must hold exactly 47 bytes, because a volume in which a file goes on is filled to the last byte. I compare with the measured size and not with the number 47, so the test does not depend on the header layout.

I leave two questions alone, because the declarations do not settle them. One is a comment that is too large for its volume: the header says the comment is checked before any output exists, but not which name or exit code the error carries. The other is an empty comment, where it is open whether a block is written at all. Both would need a look at the writer first. What the new cases expect follows from the documented layout and from checks that the volume tests already make.

@@ -169,6 +169,20 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.remainder};
 }
 
+// Checks that a walked block is the archive comment: a stored service block, never split, with the
+// given text and time.
+void ExpectComment(const Walked& w, const std::string& text, const TimeRecord& time) {
+  EXPECT_EQ(w.block->type, kBlockService);
+  EXPECT_STREQ(w.block->oemName, kServiceComment);
+  EXPECT_EQ(w.block->flags & (kFileContinuedFromPrevious | kFileContinuesInNext), 0);
+  // The data area holds the text byte for byte, line ends included and with no terminator added.
+  EXPECT_EQ(w.data, ByteVector(text.begin(), text.end()));
+  EXPECT_EQ(w.block->unpackedSize64, text.size());
+  EXPECT_EQ(w.block->contentCrc, Crc(w.data));
+  EXPECT_EQ(w.block->packMethod, kPackStored);
+  EXPECT_EQ(Fields(w.block->modTime), Fields(time));
+}
+
 class ArchiveWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,14 +377,7 @@
       WriteAndWalk(options, dir_ / "c.kez", Collect({MakeText("a.txt", "a")}));
   // The comment is a block of its own ahead of the single entry, so the entry moves to index 1.
   ASSERT_EQ(v[0].blocks.size(), 2u);
-  const Walked& cmt = v[0].blocks[0];
-  EXPECT_EQ(cmt.block->type, kBlockService);
-  EXPECT_STREQ(cmt.block->oemName, kServiceComment);
-  // The data area holds the text byte for byte, line ends included and with no terminator added.
-  EXPECT_EQ(cmt.data, ByteVector(text.begin(), text.end()));
-  EXPECT_EQ(cmt.block->contentCrc, Crc(cmt.data));
-  EXPECT_EQ(cmt.block->packMethod, kPackStored);
-  EXPECT_EQ(Fields(cmt.block->modTime), Fields(options.commentTime));
+  ExpectComment(v[0].blocks[0], text, options.commentTime);
   EXPECT_STREQ(v[0].blocks[1].block->oemName, "a.txt");
 }
 
@@ -422,6 +429,7 @@
   bool oldNames;
   usize moduleSize;
   std::vector<const char*> names;  // the volumes, in order
+  const char* comment = nullptr;   // null: the set has no archive comment
 };
 
 TEST_F(ArchiveWriterTest, VolumeSets) {
@@ -437,9 +445,22 @@
        3000,
        {"setup.part1.exe", "setup.part2.kez", "setup.part3.kez"}},
       {"installer, old names", "setup.exe", true, 3000, {"setup.exe", "setup.k00", "setup.k01"}},
+      {"comment, new names",
+       "set.kez",
+       false,
+       0,
+       {"set.part1.kez", "set.part2.kez", "set.part3.kez"},
+       "Title=Set\r\nSilent=1\r\n"},
+      {"installer with a comment, old names",
+       "setup.exe",
+       true,
+       3000,
+       {"setup.exe", "setup.k00", "setup.k01"},
+       "Title=Set\r\nSilent=1\r\n"},
   };
   // Sized for exactly three volumes: two hold 40000 bytes, less than the big file's 50000, and
-  // three hold 60000, which leaves room for the 3000-byte module, the small files and the headers.
+  // three hold 60000, which leaves room for the 3000-byte module, the archive comment, the small
+  // files and the headers.
   constexpr u64 kVolume = 20000;
   const ByteVector big = Pattern(50000, 7);
   Make("in/d/a.txt", Pattern(10, 2));
@@ -458,6 +479,10 @@
     options.volumeSize = kVolume;
     options.oldVolumeNames = c.oldNames;
     options.module = Pattern(c.moduleSize, 9);
+    if (c.comment) {
+      options.comment = c.comment;
+      options.commentTime = {2024, 5, 17, 13, 45, 30, 0};
+    }
     std::vector<WalkedVolume> v = WriteAndWalk(options, out / c.archive, entries);
     ASSERT_EQ(volumes_.size(), c.names.size());
 
@@ -503,6 +528,14 @@
         EXPECT_EQ(size, kVolume);
       // parts keeps pointers into v, so v must not change while they are in use.
       for (const Walked& w : v[i].blocks) {
+        // The comment is the first block of the first volume. Anywhere else, and in a set without
+        // a comment, only file blocks may turn up.
+        const bool isComment = c.comment && i == 0 && &w == &v[i].blocks.front();
+        EXPECT_EQ(w.block->type, isComment ? kBlockService : kBlockFile);
+        if (isComment) {
+          ExpectComment(w, c.comment, options.commentTime);
+          continue;  // not an entry
+        }
         if (std::u16string(w.block->oemName, w.block->oemName + std::strlen(w.block->oemName)) ==
             u"d\\big.bin")
           parts.push_back(&w);
@@ -601,6 +634,44 @@
   EXPECT_STREQ(v[1].blocks[0].block->oemName, "b.bin");
   // The file starts afresh in the second volume, with no sign of a part before it.
   EXPECT_EQ(v[1].blocks[0].block->flags & kFileContinuedFromPrevious, 0);
+}
+
+// The comment takes its room from the first volume: with it the second file
+// has to move on, without it the same volume size lets the file start there.
+TEST_F(ArchiveWriterTest, TheCommentCountsInTheFirstVolume) {
+  Make("in/a.txt", Pattern(100, 1));
+  Make("in/b.bin", Pattern(5000, 2));
+  const std::vector<ArchiveEntry> entries = Collect({dir_ / "in/a.txt", dir_ / "in/b.bin"});
+  const std::string text = "Title=Test\r\n";
+  WriterOptions options;
+  options.comment = text;
+  options.commentTime = {2024, 5, 17, 13, 45, 30, 0};
+  // Written without a volume limit to measure the blocks: comment, a.txt, b.bin.
+  std::vector<WalkedVolume> one = WriteAndWalk(options, dir_ / "one.kez", entries);
+  ASSERT_EQ(one[0].blocks.size(), 3u);
+  const u64 commentSize = one[0].blocks[0].header.size() + one[0].blocks[0].data.size();
+  ByteVector endBlock;
+  AppendEndBlock(endBlock, EndBlock{{0, kBlockEnd, kEndNextVolume | kEndVolumeIndex, 0}, 0, 0});
+
+  // Everything up to the header of b.bin and the end block fits, but no byte of its data.
+  options.volumeSize = kMarkerSize + one[0].main.size + commentSize +
+                       one[0].blocks[1].header.size() + 100 + one[0].blocks[2].header.size() +
+                       endBlock.size();
+  std::vector<WalkedVolume> v = WriteAndWalk(options, dir_ / "with.kez", entries);
+  ASSERT_GE(v.size(), 2u);
+  ASSERT_EQ(v[0].blocks.size(), 2u);
+  ExpectComment(v[0].blocks[0], text, options.commentTime);
+  EXPECT_STREQ(v[0].blocks[1].block->oemName, "a.txt");
+  EXPECT_STREQ(v[1].blocks[0].block->oemName, "b.bin");
+  EXPECT_EQ(v[1].blocks[0].block->flags & kFileContinuedFromPrevious, 0);
+
+  options.comment.reset();
+  v = WriteAndWalk(options, dir_ / "without.kez", entries);
+  ASSERT_GE(v.size(), 2u);
+  ASSERT_EQ(v[0].blocks.size(), 2u);
+  EXPECT_STREQ(v[0].blocks[1].block->oemName, "b.bin");
+  // The first part fills exactly the room that the comment took before.
+  EXPECT_EQ(v[0].blocks[1].block->packedSize64, commentSize);
 }
 
 TEST_F(ArchiveWriterTest, InstallerIsTheModuleFollowedByTheArchive) {
